The vornix-cli option tests refuse too few players, but not too many, and say nothing about a game length given as a number or an empty lobby name. They also need to show that a period open at one end, a lobby, a game length or a four-player limit selects games when given alone, with the other conditions off, and that --skip-bad alone selects none.

The refusal rows around --length and --players test one wrong value for each option: "tonpuu" for --length and "2" for --players. The message for "2" names the range 3 to 4, but "2" only tests the lower end. A parser that forgot the upper bound would still satisfy that row. The message for "tonpuu" names four accepted words, and nothing beside it says what happens to a digit, although the setting behind the option is held as a number.

So I want three more refusals next to these rows. "--players 5" must give the same range message as "2". "--length 1" is the interesting one, because 1 is the value of LENGTH_TONPU. The setting's descriptor takes words instead of digits, so the answer has to be the message listing the words, not a silent choice of tonpu games. An empty --lobby is refused by addListItem with the message that also covers a name holding ";", so the expected text is the same sentence after "--lobby: ".

The accepting side needs its own test, because a long argument list that sets several conditions together can't show that one condition works alone. I give each row a single condition on top of --log and --id, and compare all five condition fields every time. For "--from 2024/01/05" alone, firstDay must be "2024/01/05" while lastDay and lobbies are empty and gameLength and seats are 0. For "--length hanchan", gameLength must be LENGTH_HANCHAN and everything else off. I use hanchan and 東風 here because the refusal message offers both as valid words, so both should be proven to work.

Comparing every field has a second benefit. parseCliOptions promises to reset settings to their defaults before it reads the arguments, and settings is a global that survives from one row to the next. If the reset missed a condition, the previous row's value would appear in a field that the next row expects to be off. Separate tests for each option would be longer and would lose that check unless they depended on their order, so a table walked in one loop suits this better. SCOPED_TRACE with the row's rule keeps a failure easy to locate.

Each row also expects selectionConditionsSet to be true, since a period, a lobby, a length and a seat count all select games. The tolerant reading is the exception: it is documented as no selecting condition. I therefore finish with --skip-bad alone, where skipBroken must be 1 and selectionConditionsSet must be false. It follows the row with four players, so a seat count left over would also be caught there. I leave the form of the dates aside, because those rules belong to readDateInput, and here it is enough that an open period is accepted at either end.

@@ -69,6 +69,11 @@
           "a game length of another word" },
         { {"--log", "x", "--id", "Me", "--players", "2"}, "--players には 3 から 4 までの整数を指定してください",
           "two players" },
+        { {"--log", "x", "--id", "Me", "--players", "5"}, "--players には 3 から 4 までの整数を指定してください",
+          "five players" },
+        { {"--log", "x", "--id", "Me", "--length", "1"}, "--length には tonpu、hanchan、東風、半荘 のどれかを指定してください",
+          "a game length by the number it is kept as" },
+        { {"--log", "x", "--id", "Me", "--lobby", ""}, "--lobby: ロビー名が空か、「;」を含んでいます", "an empty lobby" },
         { {"--log", "x", "--id", "Me", "--length", "tonpu", "--length", "tonpu"}, "--length が二度以上指定されています",
           "only --lobby may be repeated" },
         { {"--also-id", "Me", "--log", "x", "--id", "Me"}, "--also-id: 別のIDにIDと同じものがあります",
@@ -136,6 +141,42 @@
     EXPECT_STREQ(settings.currentId, "ソポ表");
 }
 
+TEST(CliOptions, EachConditionStandsAlone)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char *firstDay, *lastDay, *lobbies;
+        int gameLength, seats;
+        const char* rule;
+    };
+    const Case cases[] = {
+        { {"--from", "2024/01/05"}, "2024/01/05", "", "", 0, 0, "a period without a last day" },
+        { {"--to", "2024/01/05"}, "", "2024/01/05", "", 0, 0, "a period without a first day" },
+        { {"--lobby", "B"}, "", "", "B;", 0, 0, "one lobby" },
+        { {"--length", "hanchan"}, "", "", "", LENGTH_HANCHAN, 0, "a game length in Latin letters" },
+        { {"--length", u8"東風"}, "", "", "", LENGTH_TONPU, 0, "a game length in Japanese" },
+        { {"--players", "4"}, "", "", "", 0, 4, "four players" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<std::string> arguments = {"--log", "x", "--id", "Me"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        Parsed parsed = parse(arguments);
+        ASSERT_EQ(parsed.ok, 1) << parsed.problem;
+        EXPECT_STREQ(settings.firstDay, c.firstDay);
+        EXPECT_STREQ(settings.lastDay, c.lastDay);
+        EXPECT_STREQ(settings.lobbies, c.lobbies);
+        EXPECT_EQ(settings.gameLength, c.gameLength);
+        EXPECT_EQ(settings.seats, c.seats);
+        EXPECT_TRUE(selectionConditionsSet());
+    }
+
+    // The tolerant reading selects no games.
+    ASSERT_EQ(parse({"--log", "x", "--id", "Me", "--skip-bad"}).ok, 1);
+    EXPECT_EQ(settings.skipBroken, 1);
+    EXPECT_FALSE(selectionConditionsSet());
+}
+
 TEST(CliOptions, HelpNeedsNothingElseButOtherFaultsStillCount)
 {
     EXPECT_EQ(parse({"--help"}).ok, 1);
